The run tests work on a small problem that always has three levels, so a stepped run has no click that neither starts nor finishes the scan. Let a test ask for a small problem with more levels. Cover a stepped run that pauses at several levels on the way, and a full run over the same levels, so that a mistake in continuing a paused run shows up.

`smallProblem` fixes `yPoints` at 2, so its Y range from 1500 to 300 is always split into the levels 1500, 900 and 300. That keeps runs short, but it is thin for stepped runs. The program leaves `Ycur` at the next level between clicks. The first click therefore computes 1500 and leaves 900, and the second computes 900 and leaves 300, the lower end, where the scan counts as complete. One click starts the scan and the next finishes it, so no click has only the job of continuing.

That middle click matters because it must keep the rows already in the grid, move `Ycur` down by exactly one interval and leave the scan unfinished. A fault that restarts the scan on such a click, or that treats any continued step as the last one, could pass with three levels. I want a problem with several pauses that is still small enough to run quickly.

I give `smallProblem` a second parameter, `yIntervals`, with a default of 2, so a call such as `smallProblem("A")` still builds the same problem. A test could instead assign `yPoints` on the returned problem, but two new tests need the longer version, and the helper's comment is where the relation between intervals and levels is explained. I leave the compositions at 11, because the number of levels is what matters here. The two comments that promise three levels need to say that this is the default. The type is `std::int16_t`, matching the `yPoints` field of `StoredProblem`.

With 4 intervals the step is 1200 / 4 = 300, so the levels are 1500, 1200, 900, 600 and 300. These are whole numbers, so rounding does not blur the expected values. In the stepped test the first three clicks should leave `Ycur` at 1200, 900 and 600, with 2, 3 and 4 grid rows including the header, and the diagram button should stay disabled. The fourth click should leave `Ycur` at 300 with 5 rows and enable the button. With 2 intervals, the first click already leaves `Ycur` at 900 and the second ends the scan.

The row count at the end needs care. A stepped scan is complete as soon as `Ycur` reaches 300, before a row for that level is written, so it ends with 5 rows. A full run also writes the row for 300, so the second test expects 6 rows for the same problem, where the default problem gives 4. I keep the two cases in separate tests, so the full run starts in a fresh window and no restart question comes up. Both tests also check that no dialog appears, since neither run has a reason to ask or warn. In the loop I trace the expected level, so that a failure tells which pause went wrong.

@@ -2,7 +2,8 @@
  * Tests running a problem from the main window. It covers F9 from the functions editor, stepped
  * runs that pause between levels and the mosaic window. It also covers formula errors and the
  * guards that keep commands from acting while a scan runs. smallProblem keeps runs short: a full
- * run covers three levels over 11 compositions, and the grid gets a header plus one row per level.
+ * run covers three levels by default, or more when a test asks for them, over 11 compositions, and
+ * the grid gets a header plus one row per level.
  * Run state is read through Workbench: the current level Ycur, the grid rows and the running flag.
  */
 #include "app/TfmMain.h"
@@ -24,13 +25,13 @@
 
 namespace {
 
-// A small problem: levels 1500, 900 and 300 over 11 compositions.
-StoredProblem smallProblem(const char* name) {
+// A small problem over 11 compositions: levels 1500, 900 and 300 unless yIntervals says otherwise.
+StoredProblem smallProblem(const char* name, std::int16_t yIntervals = 2) {
   StoredProblem problem{name};
-  // 10 X intervals give 11 compositions, and 2 Y intervals over 300 to 1500 give the levels 1500,
-  // 900 and 300.
+  // 10 X intervals give 11 compositions. The Y intervals split 300 to 1500: 2 of them give the
+  // levels 1500, 900 and 300, and 4 give 1500, 1200, 900, 600 and 300.
   problem.xPoints = 10;
-  problem.yPoints = 2;
+  problem.yPoints = yIntervals;
   return problem;
 }
 
@@ -103,6 +104,42 @@
   EXPECT_EQ(bench.grid().rowCount(), 2);
 }
 
+TEST_F(TfmMainRunTest, SteppedRunPausesAtEveryLevelOnTheWay) {
+  writeProblems("Problems.d", {smallProblem("A", 4)});
+  TfmMain& main = start();
+  Workbench& bench = main.workbench();
+  QPushButton& run = control<QPushButton>("sbRun");
+  QPushButton& diagram = control<QPushButton>("sbDiagram");
+  control<QCheckBox>("chbStep").setChecked(true);
+
+  // Each click adds one row and leaves Ycur at the next level; the scan is not complete yet.
+  int rows = 1;  // the header
+  for (double next : {1200.0, 900.0, 600.0}) {
+    SCOPED_TRACE(next);
+    run.click();
+    ++rows;
+    EXPECT_DOUBLE_EQ(bench.run().Ycur, next);
+    EXPECT_EQ(bench.grid().rowCount(), rows);
+    EXPECT_FALSE(diagram.isEnabled());
+  }
+
+  // The fourth click brings Ycur to the lowest level, which completes the scan.
+  run.click();
+  EXPECT_DOUBLE_EQ(bench.run().Ycur, 300);
+  EXPECT_EQ(bench.grid().rowCount(), 5);
+  EXPECT_TRUE(diagram.isEnabled());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(TfmMainRunTest, FullRunWritesARowForEveryLevel) {
+  writeProblems("Problems.d", {smallProblem("A", 4)});
+  TfmMain& main = start();
+  main.sbRunClick();
+  EXPECT_EQ(main.workbench().grid().rowCount(), 6);  // header and five levels
+  EXPECT_TRUE(control<QPushButton>("sbDiagram").isEnabled());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(TfmMainRunTest, ByStepDecidesWhetherTheListIsEnabled) {
   writeProblems("Problems.d", {smallProblem("A")});
   TfmMain& main = start();
